The ragdoll layout lets a joint leave out its second actor, which should hold the first actor to the scene. The ragdoll kit tests need a case for this, checking that the body stays at its root-placed position under gravity, so a regression there gets noticed.

The fixture comment calls the document below it "the good input", and the waist joint in that document names both actor0 and actor1. The kit's header also promises that a joint without actor1 holds its actor to the scene, and that the root pose places anchors in the scene. A fault in that path, such as an anchor left in the collection's frame, would probably go unnoticed by a joint between two bodies, because both of them move with the same root.

I give the new test its own short document instead of adding a third actor to the shared one. The shared text probably feeds exact comparisons of notification order and actor count, so extending it would disturb checks that have nothing to do with this case. The fixture comment then needs a small correction, since the shared document is no longer the sole good input.

The document has one 1 kg sphere at (0, 0, 1) and a spherical joint anchored at the same point. With the anchor at the centre, gravity has no lever arm, so the body should not swing and its position alone shows whether the joint holds. I keep the scene's default gravity of -9.8 along z, because without it a free body would stay put as well. I also use a root translation of (10, 20, 0), because with an identity root an unplaced anchor would look correct.

With that root the sphere starts at (10, 20, 1), and after 60 steps of 1/60 s the test expects it within 0.05 m of that point on every axis. If the joint did nothing, the sphere would fall about 4.9 m, to z near -3.9. If the anchor stayed at (0, 0, 1), the joint would pull the sphere away from x = 10 and y = 20. The tolerance leaves room for solver error and is still far below either failure. The test also expects exactly one joint in the scene, so a silently skipped joint shows up directly.

@@ -18,8 +18,8 @@
 // InstantiateCollection, and the Receiver turns each notification into a line of text, so that one
 // vector comparison checks both content and order. A refused text gives a null collection and a
 // message in KitMessages. The fixture owns the SDK, the scene and the message sink, while each
-// test releases the collection it loads. The document below is the good input, and cut copies of
-// it serve as bad input.
+// test releases the collection it loads. The document below is the shared good input, and cut
+// copies of it serve as bad input. A test that needs another layout holds its own text.
 const char kTwoBodies[] =
     "<?xml version=\"1.0\"?>\n"
     "<zxragdoll version=\"1\">\n"
@@ -156,6 +156,32 @@
     EXPECT_NEAR(receiver.actors[0]->getGlobalPosition().x, 5.0f, 1e-3);
     EXPECT_NEAR(receiver.actors[1]->getGlobalPosition().x, 5.0f, 1e-3);
     EXPECT_NEAR(receiver.actors[1]->getGlobalPosition().z, 1.3f, 1e-3);
+    kit::ReleaseCollection(c);
+}
+
+// A joint without actor1 holds its actor to the scene, where the root pose puts the anchor.
+TEST_F(RagdollKit, JointWithoutSecondActorHoldsToTheScene) {
+    // The anchor is the sphere's centre, so gravity cannot swing it: it stays or it falls.
+    const char hung[] =
+        "<zxragdoll version=\"1\"><actor name=\"held\" mass=\"1\" pose=\"1 0 0 0 1 0 0 0 1 0 0 1\">"
+        "<shape type=\"sphere\" radius=\"0.1\"/></actor>"
+        "<joint type=\"spherical\" name=\"hook\" actor0=\"held\" anchor=\"0 0 1\" axis=\"0 0 1\" normal=\"1 0 0\" "
+        "twistLow=\"-0.3\" twistHigh=\"0.3\" swing1=\"0.5\"/></zxragdoll>";
+    kit::Collection* c = kit::LoadCollection("hung.xml", hung, sizeof hung - 1);
+    ASSERT_NE(c, nullptr);
+    Receiver receiver;
+    ASSERT_TRUE(kit::InstantiateCollection(c, sdk_, &receiver, scene_, TranslationPose(10, 20, 0)));
+    ASSERT_EQ(receiver.actors.size(), 1u);
+    EXPECT_EQ(scene_->getNbJoints(), 1u);
+    // A free body would fall almost 5 m in this second.
+    for (int i = 0; i < 60; ++i) {
+        scene_->simulate(1.0f / 60);
+        scene_->fetchResults(1, true);
+    }
+    const Vec3 held = receiver.actors[0]->getGlobalPosition();
+    EXPECT_NEAR(held.x, 10, 0.05);
+    EXPECT_NEAR(held.y, 20, 0.05);
+    EXPECT_NEAR(held.z, 1, 0.05);
     kit::ReleaseCollection(c);
 }
 
